The sine, quad, cubic and back curves in `EaseValue` are each written out as separate formulas, although the Out and InOut forms are only mirrored versions of the In form. Some multiply, others call `std::pow` for whole-number powers, so it is hard to see that a family belongs together or to check one member against another. The comment on `Ease::Spring` also gives the wrong size and time for its overshoot. Please restructure these curves so that each family rests on one definition, and correct the Spring description. Eased values must stay the same, apart from float rounding.

The switch in `EaseValue` holds a full formula for almost every ease. `InQuad` is `t * t`, `OutQuad` multiplies `1.0f - t` by itself, and the second half of `InOutQuad` goes through `std::pow(-2 * t + 2, 2.0f)`. The cubic family mixes products and `std::pow` in the same way, and `OutBack` needs a braced block with two constants and two `std::pow` calls. Nothing in the code says that these formulas are related, so a wrong sign or factor in one of them would look as plausible as the right one.

The relation is simple. An Out curve is the In curve turned round, `1 - in(1 - t)`. An InOut curve is the In curve at half size up to the middle, then its mirror image. I can therefore write one ease-in function per family and derive the other forms with two small helpers, `EaseOut` and `EaseInOut`, which take the ease-in function as a parameter. Each case in the switch then says what it is, for example `EaseInOut(InCubic, t)`.

`OutBack` fits the same scheme, although `Ease` has no matching In value. Putting `1 - t` in place of `t - 1` turns its formula into one minus `2.70158 * u³ - 1.70158 * u²`, with `u = 1 - t`. That is an ease-in curve which first dips about 10 % below its start, so I add it as an internal `InBack` and let `EaseOut` mirror it. I don't add a new ease for it, because the enum is declared in the platform header and nothing here calls for one.

I considered only replacing the `std::pow` calls with products. That would make the arithmetic uniform but leave every mirrored form spelled out separately, which is the actual awkwardness. A table of function pointers indexed by `Ease` would go further, but it would depend on the order of the enum, whereas the switch names each value. `OutElastic` and `OutBounce` have no sibling forms, so their cases stay as they are.

Spring has no siblings either, but its comment is wrong. It claims an overshoot of about 9 % near 40 % of the time. At `t = 0.4` the cosine is -1 and the curve is at `1 + exp(-2.4)`, about 1.091, which is where the 9 % probably comes from. The exponential is already falling there, however, so the peak comes earlier: setting the derivative to zero gives `t` of about 0.317 and a value of about 1.119. I move the formula unchanged into `OutSpring`, next to `OutBounce`, with a comment that says about 12 % near 32 %. The remark that the cosine is 0 at the end is right and stays.

Some inputs show that the values agree. For `InOutCubic` at 0.75, the present code computes `1 - pow(0.5, 3) / 2`, which is 0.9375, and the new form computes `1 - InCubic(0.5) / 2`, also 0.9375. For `OutBack` at 0.5, the present sum is `1 - 0.3376975 + 0.425395`, or 1.0876975. In the new form `InBack(0.5)` is -0.0876975, and one minus that gives the same number.

The last bits can differ, because products replace `std::pow` and `OutSine` becomes one minus an ease-in value instead of a direct sine. Very close to 0 that subtraction loses some relative precision, but the absolute error stays around the size of a float rounding step at 1. The runner passes the eased share on to a scale, position or fill, where that should not be noticeable. The end value is not at risk, since the check that returns 1.0f for `t >= 1.0f` still runs before the switch.

Tests should compare with a small tolerance rather than bit for bit. Useful ones check that each Out value plus its In value at `1 - t` gives 1 for the sine, quad and cubic families, that the InOut forms pass through 0.5 at the middle, and that `OutBack` gives about 1.0877 at 0.5. For Spring, a sample at 0.317 should be close to 1.119 and higher than the sample at 0.4, which pins down the corrected description.

@@ -12,6 +12,20 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The ease-in curves. EaseOut and EaseInOut make the other forms from them.
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InBack(float t) { return t * t * (2.70158f * t - 1.70158f); }  // first dips about 10 % below 0
+
+// The ease-in curve turned round: fast first, slow at the end.
+float EaseOut(float (*in)(float), float t) { return 1.0f - in(1.0f - t); }
+
+// The ease-in curve up to the middle, then its mirror image, each at half size.
+float EaseInOut(float (*in)(float), float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1.0f - in(2 - 2 * t) / 2;
+}
+
 float OutBounce(float t) {
   const float n = 7.5625f, d = 2.75f;
   if (t < 1 / d) return n * t * t;
@@ -25,6 +39,12 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// A damped swing about the end: overshoots by about 12 % near 32 % of the time, then settles.
+// cos(2.5 pi) = 0, so the curve meets 1 at the end without a jump.
+float OutSpring(float t) {
+  return 1.0f - std::exp(-6.0f * t) * std::cos(2.5f * kPi * t);
 }
 
 }  // namespace
@@ -42,25 +62,19 @@
   if (t >= 1.0f) return 1.0f;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1.0f - std::pow(-2 * t + 2, 2.0f) / 2;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1.0f - std::pow(-2 * t + 2, 3.0f) / 2;
-    case Ease::OutBack: {
-      const float c1 = 1.70158f, c3 = c1 + 1.0f;
-      return 1.0f + c3 * std::pow(t - 1.0f, 3.0f) + c1 * std::pow(t - 1.0f, 2.0f);
-    }
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return EaseOut(InSine, t);
+    case Ease::InOutSine: return EaseInOut(InSine, t);
+    case Ease::InQuad: return InQuad(t);
+    case Ease::OutQuad: return EaseOut(InQuad, t);
+    case Ease::InOutQuad: return EaseInOut(InQuad, t);
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return EaseOut(InCubic, t);
+    case Ease::InOutCubic: return EaseInOut(InCubic, t);
+    case Ease::OutBack: return EaseOut(InBack, t);
     case Ease::OutElastic: return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2 * kPi / 3)) + 1.0f;
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::Spring:
-      // A damped swing about the end: overshoots by about 9 % near 40 % of the time, then settles.
-      // cos(2.5 pi) = 0, so the curve meets 1 at the end without a jump.
-      return 1.0f - std::exp(-6.0f * t) * std::cos(2.5f * kPi * t);
+    case Ease::Spring: return OutSpring(t);
     case Ease::Punch: break;
   }
   return t;
